The profile tests promise that a load made by tarvikctl while the window runs is shown. They check only that the log tells of reading the files again, so a window that keeps painting the old report rate would pass. They also save profiles through the name dialog without ever picking one again, so a saved profile with the wrong contents would go unnoticed. Make the tests look at the report rate the window really shows after such a load, and check that a profile saved in the window brings its report rate back when picked after another one.

The comment at the top of these tests says that a load made by tarvikctl while the window runs "is shown". The check behind that claim is `waitForLog("profiles: read the active files again")`, followed directly by the click on the exit button. That log line proves that the program read the files. It does not prove that the page was painted again with what the files hold, nor that the active record is the one of `work`.

The second gap concerns profiles made through Save As. The existing cases wait for the new profile's "config.bin" to exist and then move on. Existence says nothing about content: a Save As that writes the record of a previously loaded profile would satisfy that wait. The user's real expectation is that a saved profile, picked later, restores the settings. That needs a case which saves, moves to another profile and comes back.

The session helper already offers `snapshot()`, which returns the pixels of the main window as the X server holds them, and the layout header gives the rectangles of the four report rate stops. So I can look at the window without any new hook in the program. I choose the report rate because the first case already makes `game` and `work` differ in it through `set report-rate 250`, and because a click on a stop changes it.

`reportRateRow` reads the strip from the left edge of stop 0 to the right edge of the last stop. With the layout's values that is x from 510 up to but excluding 858 and y from 152 up to but excluding 168, which makes 348 by 16 pixels, or 5568 values. I take the whole strip instead of stop 1 alone. The art has a light and a dark image for a stop, and I do not want to depend on whether only the chosen stop is light or also the ones below it. In both schemes two different rates give two different strips, whereas stop 1 alone could look the same for 250 and 500.

Comparing two strips of the same run is also better than testing for a fixed colour. The skin decides the colours, and a hard-coded value would break with a change of art that has nothing to do with profiles. The comparison only needs the program to paint the same state the same way twice, and different states differently.

An unmapped window gives an empty snapshot, and an empty strip is trivially unequal to any other. For that reason `reportRateRow` returns an empty vector when the snapshot is smaller than the strip needs, and `waitForOtherRate` accepts only a strip that is non-empty and different. The reference strips get an `ASSERT_FALSE(...empty())` as well, so that an absent window fails at once with a clear cause. The size check also keeps `Snapshot::at` within its pixel vector.

Painting may come a little after the log line or the file write, so I do not compare a single snapshot taken at that moment. Both directions go through `waitUntil`, which polls for up to its default of 10 seconds and lets the window manager keep working. The references themselves are taken after a settling time: 800 ms after `game` is applied, and 1500 ms after the new profile appears.

In the first case, take the situation after `game` has been picked and `tarvikctl profile load work --no-apply` returns 0. Suppose the window logs the reading but goes on painting the rate of `game`. The present lines find the log text and pass. With the new lines the strip stays equal to `gameRow`, `waitForOtherRate` runs out of time and the check fails with its message. A correct window shows 250, its strip differs from `gameRow`, and the check passes. I also compare the active record with the one of `work`, since it costs one line and separates a wrong file from a wrong picture.

The new case starts from a profile `alpha` saved with the initial settings. It clicks the centre of `reportRateStop(1)`, which is the point (638, 160), applies it and waits until the active record differs from `alpha`. Save As is then two steps down in the menu, because `alpha` is the only profile. After the name is typed, the record of `beta` must equal the active one. If Save As wrote the old settings instead, this comparison would fail, while a check for the file's existence would still succeed.

The way back is the important part. Picking the first entry loads `alpha`: the active record must equal that of `alpha`, and the strip must leave `betaRow`. The menu then lists `alpha`, `beta` and Save As, so two steps down pick `beta`. Here I wait for the record itself, not for a notice in the log, because a text from the earlier save could probably satisfy a log search too early. Finally the strip must equal `betaRow` again. Equality is the right demand at this point, since a third rate would also be different from that of `alpha`.

Both strips for `beta` are taken after the chooser was the last control used in the main window, so the pointer and probably the focus are in the same place for each. That keeps the equality from depending on anything but the rate. I also end with a check that a single window is shown, because nothing is unsaved at any of the two picks and no message box should come up.

Only the tests change, and the existing checks keep their place and strength. The two helpers stay beside `recordOf` in the anonymous namespace, since they describe what this group of tests wants from a snapshot. The file now names `std::uint32_t` and `std::vector` itself, so it includes `<cstdint>` and `<vector>` directly, without leaning on the session header for them.

@@ -1,14 +1,17 @@
 // The profile chooser of the real program under real X11 input: a profile picked from its menu
 // with the keyboard is loaded, applied and told; Save As through the name dialog; a load made
-// by tarvikctl while the window runs is shown; damaged profiles, a profile's own language and a
+// by tarvikctl while the window runs is shown; a profile saved in the window brings its report
+// rate back when picked again; damaged profiles, a profile's own language and a
 // file system without renameat2's flags.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/DesktopSession.h"
 #include "ui/SkinLayout.h"
@@ -36,6 +39,27 @@
 // The record part of a "config.bin": the first-run flag byte aside.
 std::string recordOf(const std::filesystem::path& file) { return readFile(file).substr(1); }
 
+// The pixels of the report rate stops, first to last, as the main window shows them now; empty
+// when it is not mapped. Two rates never look the same, whatever the skin's colours are.
+std::vector<std::uint32_t> reportRateRow(DesktopSession& session) {
+    const Snapshot shot = session.snapshot();
+    const L::Rect first = L::reportRateStop(0);
+    const L::Rect last = L::reportRateStop(L::kReportRateStops - 1);
+    std::vector<std::uint32_t> row;
+    if (shot.width < last.right || shot.height < last.bottom) return row;
+    for (int y = first.top; y < first.bottom; ++y)
+        for (int x = first.left; x < last.right; ++x) row.push_back(shot.at(x, y));
+    return row;
+}
+
+// Waits until the main window shows another report rate than the one `before` was taken of.
+bool waitForOtherRate(DesktopSession& session, const std::vector<std::uint32_t>& before) {
+    return session.waitUntil([&] {
+        const auto row = reportRateRow(session);
+        return !row.empty() && row != before;
+    });
+}
+
 TEST(Profiles, PickedFromTheChooserByKeyboardSavedAsAndFollowedFromTheCommandLine) {
     SessionOptions options;
     options.args = {"--simulate"};
@@ -57,6 +81,9 @@
     session.key("Return");
     ASSERT_TRUE(session.waitForLog("notice: Profile game applied")) << session.log();
     EXPECT_EQ(recordOf(data / "config.bin"), recordOf(data / "profiles/game/config.bin"));
+    session.settle(800ms);
+    const auto gameRow = reportRateRow(session);
+    ASSERT_FALSE(gameRow.empty()) << "the main window is not shown";
 
     // Save As asks for the name in a dialog of its own.
     session.click(boxX, boxY);
@@ -76,6 +103,8 @@
     EXPECT_TRUE(session.waitUntil([&] { return (loaded = tool(session, "profile load work --no-apply")) != 1; }));
     ASSERT_EQ(loaded, 0);
     EXPECT_TRUE(session.waitForLog("profiles: read the active files again")) << session.log();
+    EXPECT_EQ(recordOf(data / "config.bin"), recordOf(data / "profiles/work/config.bin"));
+    EXPECT_TRUE(waitForOtherRate(session, gameRow)) << "the window still shows the report rate of game";
     session.click((L::kExit.left + L::kExit.right) / 2, (L::kExit.top + L::kExit.bottom) / 2);
     EXPECT_EQ(session.waitForExit(), 0) << session.log();
 }
@@ -123,6 +152,45 @@
     pickFromChooser(session, 1);  // alpha
     EXPECT_TRUE(session.waitForLog("notice: Profile alpha applied")) << session.log();
     EXPECT_EQ(session.shownWindows(), 1u) << "a question came with nothing to lose";
+}
+
+// A profile saved in the window holds what was applied, and picking it after another profile
+// brings its report rate back, in the active files and on the page.
+TEST(Profiles, AProfileSavedInTheWindowBringsItsReportRateBack) {
+    SessionOptions options;
+    options.args = {"--simulate"};
+    DesktopSession session(options);
+    ASSERT_EQ(tool(session, "profile save alpha"), 0);
+    ASSERT_TRUE(session.start()) << session.error();
+    ASSERT_TRUE(session.mainWindow()) << session.log();
+    const auto active = session.dataDir() / "config.bin";
+    const auto alpha = session.dataDir() / "profiles/alpha/config.bin";
+    const auto beta = session.dataDir() / "profiles/beta/config.bin";
+
+    clickCentre(session, L::reportRateStop(1));  // 250 Hz
+    session.settle();
+    clickCentre(session, L::kApply);
+    ASSERT_TRUE(session.waitUntil([&] { return recordOf(active) != recordOf(alpha); })) << session.log();
+    pickFromChooser(session, 2);  // alpha, then Save As
+    session.settle(800ms);
+    for (const char* letter : {"b", "e", "t", "a"}) session.key(letter);
+    session.key("Return");
+    ASSERT_TRUE(session.waitUntil([&] { return std::filesystem::exists(beta); })) << session.log();
+    session.settle(1500ms);
+    EXPECT_EQ(recordOf(beta), recordOf(active));
+    const auto betaRow = reportRateRow(session);
+    ASSERT_FALSE(betaRow.empty()) << "the main window is not shown";
+
+    pickFromChooser(session, 1);  // alpha
+    ASSERT_TRUE(session.waitForLog("notice: Profile alpha applied")) << session.log();
+    EXPECT_EQ(recordOf(active), recordOf(alpha));
+    EXPECT_TRUE(waitForOtherRate(session, betaRow)) << "the window still shows the report rate of beta";
+
+    pickFromChooser(session, 2);  // beta
+    EXPECT_TRUE(session.waitUntil([&] { return recordOf(active) == recordOf(beta); })) << session.log();
+    EXPECT_TRUE(session.waitUntil([&] { return reportRateRow(session) == betaRow; }))
+        << "the window does not show the report rate of beta";
+    EXPECT_EQ(session.shownWindows(), 1u) << "a question or a message came";
 }
 
 // What a hostile profile folder and a network file system do to the window: a profile missing
